The descriptor dialog disables controls without telling the user why. OK stays grey while a required box is blank, but nothing says which box. For a type without a group, the group controls and the database picker are greyed out with no explanation. For an unrecognised type code, the picker stays enabled although its click does nothing.

Hovering over these controls should explain the situation: what OK still needs, that the type has no group, or that it cannot be picked from the database. Which controls are enabled must not change, and any tool tip the form already defines must still appear when there is nothing to explain.

EnableOK currently folds its whole rule into one boolean. It passes setEnabled the result of checking that txtItem is not blank and that txtGroup is not blank either, unless hasGroup_ is false. The expression knows which box is at fault, but that knowledge is lost as soon as the button is greyed. The user sees a disabled OK and has to guess.

Form_Load has the same weakness for the group controls. It computes hasGroup_ from common::IsGroupless and gives that value to lblGroup, txtGroup, bnGroup and bnSelect. With a groupless type, all four go grey together, and nothing connects that to the type of the descriptor. The caption does contain the type's name, but it doesn't say that this type has no group.

The third case is a type code outside the known ones. IsGroupless is false for it, so bnSelect stays enabled. PickerOf has no entry for it either, and its comment states that bnSelect_Click returns at once for such types. The user therefore gets a button that looks usable and does nothing when clicked.

A tool tip fits all three cases. Qt shows tool tips on disabled widgets too, so the explanation sits on the very control that raises the question, and the layout of the form doesn't change. A message label would need a new widget in the form, which is a larger change than the problem deserves. A message box on the dead picker click would interrupt the user and would do nothing for the greyed controls.

I keep the enabled states exactly as they are. Disabling bnSelect for an unknown code is tempting, but it changes what the dialog allows rather than explaining it, and common/DescriptorType.h treats such a code as one that hides no group. A tip on the button is enough to explain why the click has no effect. For this reason bnSelect leaves the loop in Form_Load: it still receives hasGroup_, but its explanation depends on PickerOf and not on whether the type has a group.

The texts come from three small helpers in the unnamed namespace. MissingHint takes two booleans and names the group, the item or both. GroupHint and PickerHint take the type code and build their sentence from common::GetDescriptorType, the function that already supplies the caption. That function gives an empty string for an unknown code, so PickerHint needs a separate sentence for that case; otherwise its text would start with a space and no name. GroupHint doesn't need one, because every code that IsGroupless accepts is a known type.

Clearing a tip needs some care. If I called setToolTip with an empty string whenever there is nothing to explain, I would erase any tool tip that the form itself defines for these controls. Whether it defines any still has to be checked, but the code shouldn't depend on the answer. Setting the tip only when there is a hint isn't enough either: Form_Load is public and can run again for another item, and a hint from a groupless type would then remain on a control that is enabled again.

ShowHint solves both problems. On its first call for a control it saves the current tip in a dynamic property, and on every call it shows either the hint or the saved tip. I prefer a property on the widget to a member of the dialog, because the value belongs to the control and the class declaration stays as it is. A null QString stored in a QVariant is still valid, so a control without a tip of its own is also recorded once, and a later hint is never mistaken for the form's own text. QVariant is used by value here, so I include its header directly.

In EnableOK I split the condition into needsGroup and needsItem and enable OK when both are false. This is the old expression with its negations moved, so the result is the same for every combination. The two values then go to MissingHint. The textChanged signals of both boxes probably lead to EnableOK, as the comment in Form_Load suggests, so the tip should follow the typing, and the explicit call at the end of Form_Load covers a change of type that alters no text.

Take a Part descriptor, code 1, with two spaces as its group and "A" as its item. Today OK is disabled and that is all the user learns. Afterwards OK is still disabled, because Blank trims the spaces, and its tip reads "Enter a group." If the item is cleared as well, the tip becomes "Enter a group and an item." Once both boxes hold text, OK is enabled and shows the form's own tip again, or none.

Now take a Lot descriptor, code 4, with item "A". OK is enabled both before and after, since the group isn't required. The group box, its label and its tag button are disabled as they are today, but now say "Lot descriptors have no group.", and bnSelect says "Lot descriptors cannot be picked from the database." With code 12 the group controls are enabled and carry no hint, while bnSelect stays enabled and says "Descriptors of an unknown type cannot be picked from the database."

A test should pin down the OK tip for each combination of blank boxes, including a box that holds only spaces, and for a groupless type with an empty group. It should check the group and picker tips for one groupless type, one type with a picker and one unknown code, along with the unchanged enabled states. The most valuable case loads a groupless item and then a Part item into the same dialog after giving bnGroup a tip of its own before the first load: that tip must be back after the second load.

@@ -1,13 +1,15 @@
 /*
  * Edits one descriptor item's group and item in a modal dialog. Form_Load fills the boxes from the
  * item and uses its type to decide whether the group controls take part. EnableOK keeps OK enabled
- * only while the required boxes are filled. The tag and database pickers only rewrite the boxes,
+ * only while the required boxes are filled. Tool tips say what OK still needs and why a type has
+ * no group or no database picker. The tag and database pickers only rewrite the boxes,
  * and OKButton_Click is the one place that writes back into the item. SetDescriptorItem must be
  * called before ShowModal, or Form_Load raises kObjectNotSet; the pickers also dereference the
  * configuration given to SetConfiguration.
  */
 #include "ui/frmDescriptor.h"
 
+#include <QVariant>
 #include <optional>
 
 #include "common/DescriptorType.h"
@@ -32,8 +34,8 @@
 
 // The selection dialog of the types with a database picker, by type code.
 std::optional<host::SelectionKind> PickerOf(int32_t type) {
-  // Types missing from this switch have no database picker, so bnSelect_Click returns at once for
-  // them.
+  // Types missing from this switch have no database picker: bnSelect_Click returns at once for
+  // them, and PickerHint gives the tool tip that says so.
   switch (type) {
     case common::kPart:
       return host::SelectionKind::Part;
@@ -48,6 +50,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// What OK still needs, given which required boxes are blank; empty when none is.
+QString MissingHint(bool needsGroup, bool needsItem) {
+  if (needsGroup && needsItem) return "Enter a group and an item.";
+  if (needsGroup) return "Enter a group.";
+  if (needsItem) return "Enter an item.";
+  return QString();
+}
+
+// Why the group controls are disabled; empty for a type that does not disable them.
+QString GroupHint(int32_t type) {
+  if (!common::IsGroupless(type)) return QString();
+  return QString::fromStdString(common::GetDescriptorType(type)) + " descriptors have no group.";
+}
+
+// Why nothing can be picked from the database; empty for a type with a picker.
+QString PickerHint(int32_t type) {
+  if (PickerOf(type)) return QString();
+  const QString name = QString::fromStdString(common::GetDescriptorType(type));
+  // A code outside the table has no name to start the sentence with.
+  if (name.isEmpty()) return "Descriptors of an unknown type cannot be picked from the database.";
+  return name + " descriptors cannot be picked from the database.";
+}
+
+// The dynamic property in which ShowHint keeps the tool tip a control has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Makes `hint` the control's tool tip, or puts the form's own back when `hint` is empty. The
+// form's own is saved at the first call only, since later the tool tip may be an earlier hint.
+void ShowHint(QWidget& control, const QString& hint) {
+  if (!control.property(kFormToolTip).isValid()) {
+    control.setProperty(kFormToolTip, control.toolTip());
+  }
+  control.setToolTip(hint.isEmpty() ? control.property(kFormToolTip).toString() : hint);
 }
 
 // Gives the procedure name under which a picker's errors are reported. SelectionKind::Descriptor,
@@ -102,9 +139,14 @@
     hasGroup_ = !common::IsGroupless(type);
     for (QWidget* control :
          {static_cast<QWidget*>(ui_->lblGroup), static_cast<QWidget*>(ui_->txtGroup),
-          static_cast<QWidget*>(ui_->bnGroup), static_cast<QWidget*>(ui_->bnSelect)}) {
+          static_cast<QWidget*>(ui_->bnGroup)}) {
       control->setEnabled(hasGroup_);
+      ShowHint(*control, GroupHint(type));
     }
+    // An unknown type leaves the picker button enabled although its click does nothing, so the
+    // hint follows the picker and not hasGroup_.
+    ui_->bnSelect->setEnabled(hasGroup_);
+    ShowHint(*ui_->bnSelect, PickerHint(type));
     ui_->txtGroup->setText(hasGroup_ ? QString::fromStdString(item_->Group()) : QString());
     ui_->txtItem->setText(QString::fromStdString(item_->Item()));
     // hasGroup_ may have changed without any box text changing, so the enable state is recomputed
@@ -117,7 +159,11 @@
   common::ShowingErrors(components_, "frmDescriptor.EnableOK", [&] {
     // The item is always required, the group only when the type has one. For example, a groupless
     // type with item "A" and an empty group enables OK.
-    ui_->OKButton->setEnabled(!Blank(*ui_->txtItem) && (!hasGroup_ || !Blank(*ui_->txtGroup)));
+    const bool needsGroup = hasGroup_ && Blank(*ui_->txtGroup);
+    const bool needsItem = Blank(*ui_->txtItem);
+    ui_->OKButton->setEnabled(!needsGroup && !needsItem);
+    // Qt shows the tool tip of a disabled button too, which is when this one is needed.
+    ShowHint(*ui_->OKButton, MissingHint(needsGroup, needsItem));
   });
 }
 
